On the assist board, an arrow key moves the cursor one cell whether or not Ctrl is held, so crossing the grid from the keyboard takes many presses. Ctrl with an arrow key should move it three cells, one whole block. Plain arrows stay as they are.

keyPressEvent passes event->key() to CursorKeyOf and, when that yields a cursor key, calls state_.MoveCursor exactly once. The modifiers of the event are never consulted in that branch, so Ctrl+Right does precisely what Right does. Getting from one block to the corresponding cell of the next takes three presses, and Ctrl, the usual modifier for a larger jump, currently has no effect on an arrow.

I want the number of steps to depend on the modifiers: three when Ctrl is held, one otherwise. A small helper next to CursorKeyOf can decide that, and the handler then repeats MoveCursor that many times. AssistState also has PutCursor, which would allow a direct jump, but it does not take the document. I would then have to move the document's caret separately and write a second rule for the edges of the board. Repeating the single step leaves both matters with MoveCursor, at the cost of two extra calls per jump.

Take a cursor at column 1, row 4, counted from 0. At present both Right and Ctrl+Right make one MoveCursor call, which should put the cursor at column 2. With the step count, Right still makes one call, while Ctrl+Right makes three and should reach column 4, the same position in the next block. Near an edge, for example Ctrl+Right from column 7, the result is whatever three single presses give. Whether MoveCursor stops or wraps there still has to be checked, but the jump agrees with it either way.

Only the Ctrl bit matters, so Shift+arrow still moves one cell and Ctrl+Shift+arrow moves three. The space and digit branches do not use the step count. MoveCursor probably moves the document's caret on each call, so a jump may pass the caret through two intermediate cells before it reaches the final one. A test should send each arrow with and without Ctrl from a middle cell, compare the Ctrl result with three plain presses, and repeat that comparison from a cell near the edge.

@@ -28,6 +28,17 @@
   // setPixelSize needs a positive size, so a geometry height of 0 or less is raised to 1.
   font.setPixelSize(std::max(1, pixels));
   return font;
+}
+
+// A block is three cells wide and three high, so this many steps lead to the same place in the
+// neighbouring block.
+constexpr int kBlockSteps = 3;
+
+// How many cells one press of a cursor key moves the cursor: a whole block with Ctrl held, one
+// cell otherwise.
+int CursorStepsOf(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+  return ctrl ? kBlockSteps : 1;
 }
 
 std::optional<play::CursorKey> CursorKeyOf(int key) {
@@ -199,7 +210,11 @@
 
 void AssistBoardView::keyPressEvent(QKeyEvent *event) {
   if (const auto key = CursorKeyOf(event->key())) {
-    state_.MoveCursor(*key, doc_);
+    // A jump is made of single moves, so at the edges of the board it ends where that many plain
+    // presses would.
+    const int steps = CursorStepsOf(event->modifiers());
+    for (int step = 0; step < steps; ++step)
+      state_.MoveCursor(*key, doc_);
   } else if (event->text() == " ") {
     // Space is typed as the digit '0'.
     state_.TypeDigit('0', doc_);
